When the first-paint child hangs before its event loop runs, its give-up timer never starts. The parent kills it after 40 s and reports only "none, killed", so nobody learns where the start-up stopped. A hung child should end itself with an exit code of its own and say which start-up or closing step it was in. The error text should also say in words how the child ended, including by a signal or because it never started. A child that finishes within 40 s must still be measured as today; the parent may wait a few seconds longer before killing.

The child has one safeguard against a start that never paints: the wxTimer named giveUp, which asks the event loop to exit after kGiveUpMilliseconds, that is 20000 ms. It is armed with StartOnce only after CallOnInit has returned, and only if no paint has arrived by then. It also needs a running event loop to deliver its event. It therefore covers one situation: the loop runs and dispatches events, but the paint does not come.

A start can stop in other places. CallOnInit may block on something that never answers, the toolkit may block while it starts, or closing the window may not return after the figures are printed. In these cases the main thread is stuck inside a call, and no timer on that thread can help. The comment on kGiveUpMilliseconds says that the parent waits twice as long so that the child can report a missing paint itself first, but that only holds once the loop is running.

The parent then has little to say. Wait gives up after 2 * kGiveUpMilliseconds, kills the child and returns no code. Suppose the editor blocks in CallOnInit. The present error is "editor did not report a first paint (exit none, killed): " followed by whatever the toolkit wrote to its error output, which may be nothing. The same words appear whether the toolkit, the program's initialization or the closing was at fault.

The report has to come from the child, because only the child knows which step it is in, and it has to come from a thread that is not stuck. I use a small class, HangWatchdog, that owns a std::thread. The thread waits on a condition variable with a time limit. If the main thread finishes first, the destructor sets done_, wakes the thread and joins it. Otherwise the thread prints the current step to stderr and ends the process.

Arming giveUp before CallOnInit looks simpler, but it does not solve this, since a wxTimer still depends on events being dispatched. Another way is to have the child write a line for each step and let the parent read the last one. That puts extra text on the error output of successful runs and writes to a file inside the measured interval. With the watchdog, a step change is one atomic pointer store, and text appears only when the limit has passed.

The existing timer stays. When the loop is running, it gives an orderly exit and the message "no paint within 20000 ms", and the program is then closed normally. The watchdog is the last resort for what the timer cannot reach, including an event handler that never returns inside the loop. It also covers a slow initialization of, say, 25 s followed by no paint: the timer would fire at about 45 s, but the watchdog reports at 40 s that the event loop was still running.

The limits need care, because a slow start that reports today must not begin to fail. Today the parent allows 40 s in total, so the watchdog gets the same 40 s as kHangMilliseconds, and the parent's limit moves to 45 s as kKillMilliseconds. A child that finishes in 35 s is accepted under both sets of limits. The 5 s margin leaves the child time to write its message and exit before the parent acts. The price is that a child too stuck even for the watchdog, for example one that is stopped by a signal, is killed 5 s later than now.

The watchdog must not distort what it guards. I create it before the start time is taken, so creating the thread is not part of the measured seconds. The thread adds a little to the process's resident memory, probably some kilobytes of stack, but both the editor and the minimal frame carry it, so the comparison between them stays fair. The calls to Enter inside the interval cost next to nothing.

The steps follow the calls that can block: starting the toolkit, initializing the program, running the event loop, closing the program and cleaning up the toolkit. The last one is entered just before OnExit, outside the branches, so that it also applies when CallOnInit has failed and Close was skipped. If the paint arrives inside CallOnInit, the event loop step is never entered, which is right because the loop is not started at all. The names are string literals, so the thread can read them at any time without asking who owns the text.

Ending the process from the second thread has to be abrupt. At that moment the main thread is still inside the toolkit, and running destructors or exit handlers would free things it is using. std::_Exit avoids that, and the step text is flushed to stderr first. If the figures were already printed and the hang comes while closing, the measurement is still rejected, exactly as it is when the parent kills such a child today. The difference is that the error now says that closing was the step that did not finish.

A hang gets exit code 4, since the comment beside the error text already gives 1, 2 and 3 their meanings. That comment also shows a second weakness: the meanings are written for a reader of the source, while whoever sees the error gets the bare number. I move them into DescribeEnd, which turns the exit code into words, so the explanation is part of the message and the comment is no longer needed there.

DescribeEnd also separates cases that are merged today. If fork fails, ChildProcess has no process and Wait returns nothing, so the present text claims "none, killed" for a child that never existed; Started tells the two apart. ChildProcess returns 127 when the program cannot be executed and 128 plus the signal number when a signal ends it. A child that crashes with signal 11 gives "exit 139" now, and will give "exit 139, ended by signal 11". Exit 0 with output that does not parse is named as well, since it also leads to this error.

For the blocked editor, the new text is "editor did not report a first paint (exit 4, a step did not finish): not finished within 40000 ms, still initializing the program". It keeps the same opening words and the same place for the child's own error output. The benchmark passes in an error string for both programs and gets it back in the same way; only the wording of a failure differs. The condition that accepts a measurement is untouched.

A test should pin down the exit descriptions through MeasureFirstPaint with small stand-in programs: a path that does not exist should mention 127, and a script that kills itself should mention the signal. A script that exits with 0 and prints "0.412345 51200" should still produce those two figures. The hang itself needs a start that really blocks for 40 s, which is slow for a regular test, so I would check it by hand with a temporary sleep in the initialization. It also remains to be checked that the bench target links the platform's thread library, which it probably does through the toolkit.

@@ -13,11 +13,16 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "bench/editor/AssertEnds.h"
 #include "bench/editor/MinimalFrame.h"
@@ -31,9 +36,17 @@
 namespace zeph::bench {
 namespace {
 
-// Limits the child's event loop. The parent waits twice as long, 40 s, so the child can report a
-// missing paint itself first.
+// Limits the child's event loop, so that a program that runs but never paints is closed in order.
 constexpr int kGiveUpMilliseconds = 20000;
+
+// Limits the child's whole run, 40 s, for a step that never returns to the event loop.
+constexpr int kHangMilliseconds = 2 * kGiveUpMilliseconds;
+
+// When the parent kills the child. The margin lets the child name the step it hangs in first.
+constexpr int kKillMilliseconds = kHangMilliseconds + 5000;
+
+// The child's exit code when a step did not finish within kHangMilliseconds.
+constexpr int kHungExit = 4;
 
 // The peak resident memory of this process so far, in kilobytes; 0 if unknown.
 double PeakKilobytes() {
@@ -45,6 +58,73 @@
       return std::stod(line.substr(6));
   }
   return 0;
+}
+
+// Ends this process when one of its steps hangs. A timer needs a running event loop, so a step that
+// never returns is reported from a thread of its own.
+class HangWatchdog final {
+ public:
+  explicit HangWatchdog(const char* firstStep) : step_(firstStep), thread_([this] { Watch(); }) {}
+  ~HangWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+  // Names the step that begins now. Takes string literals: the thread may read the text any time.
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::milliseconds(kHangMilliseconds),
+                           [this] { return done_; }))
+      return;
+    std::fprintf(stderr, "not finished within %d ms, still %s\n", kHangMilliseconds, step_.load());
+    std::fflush(stderr);
+    // No destructors run: the main thread is still inside the step and uses what they would free.
+    std::_Exit(kHungExit);
+  }
+
+  std::atomic<const char*> step_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // The last member, so that the others exist before the thread uses them.
+  std::thread thread_;
+};
+
+// The child's exit code and its meaning, for the error text.
+std::string DescribeEnd(bool started, std::optional<int> code) {
+  if (!started)
+    return "none, no process created";
+  if (!code)
+    return "none, killed after " + std::to_string(kKillMilliseconds) + " ms";
+  const std::string number = std::to_string(*code);
+  // ChildProcess gives 128 + the signal for a program ended by a signal.
+  if (*code > 128)
+    return number + ", ended by signal " + std::to_string(*code - 128);
+  switch (*code) {
+    case 0:
+      return number + ", no readable figures";
+    case 1:
+      return number + ", failed start or no paint";
+    case 2:
+      return number + ", unknown program";
+    case 3:
+      return number + ", toolkit assertion";
+    case kHungExit:
+      return number + ", a step did not finish";
+    case 127:
+      return number + ", could not be executed";
+    default:
+      return number;
+  }
 }
 
 // Closes the started program without a question.
@@ -70,6 +150,8 @@
   }
 
   wxSetAssertHandler(EndOnAssert);
+  // Made before the clock starts, so that creating its thread is not measured.
+  HangWatchdog watchdog("starting the toolkit");
   const auto start = std::chrono::steady_clock::now();
   // The toolkit owns the application object and deletes it in wxEntryCleanup.
   // The editor's messages (no keyboard here) are kept instead of shown.
@@ -106,11 +188,13 @@
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
 
+    watchdog.Enter("initializing the program");
     if (!wxTheApp->CallOnInit()) {
       std::fprintf(stderr, "the program did not start\n");
       result = 1;
     } else {
       if (!painted) {
+        watchdog.Enter("running the event loop");
         giveUp.StartOnce(kGiveUpMilliseconds);
         loop.Run();
       }
@@ -124,9 +208,11 @@
         std::fprintf(stderr, "no paint within %d ms\n", kGiveUpMilliseconds);
         result = 1;
       }
+      watchdog.Enter("closing the program");
       Close(editor);
     }
   }
+  watchdog.Enter("cleaning up the toolkit");
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
@@ -142,7 +228,7 @@
                             folder,
                             output,
                             errors});
-  const std::optional<int> code = child.Wait(std::chrono::milliseconds(2 * kGiveUpMilliseconds));
+  const std::optional<int> code = child.Wait(std::chrono::milliseconds(kKillMilliseconds));
   std::ifstream in(output);
   FirstPaint measured;
   // A killed child has no code, which never equals 0. Output "0.412345 51200" gives 0.412345 s and
@@ -152,9 +238,8 @@
   std::ifstream why(errors);
   std::ostringstream text;
   text << why.rdbuf();
-  // Exit code 1 means a failed start or no paint, 2 an unknown program, 3 a toolkit assertion.
   error = std::string(program) + " did not report a first paint (exit " +
-          (code ? std::to_string(*code) : std::string("none, killed")) + "): " + text.str();
+          DescribeEnd(child.Started(), code) + "): " + text.str();
   return std::nullopt;
 }
 
